In the layer list, a drag in progress goes wrong when the list changes under the pointer. If the list scrolls during a drag, the drop bar travels away with the rows although the pointer has not moved, so it marks a place other than the one under the pointer. If the list is given its document again or another one mid-drag, the old press stays armed with an index that may now name a different layer. The bar should stay at the pointer through scrolling, and setting the document should end the drag, so a release never moves the wrong layer.

The drop bar is painted at m_dropPoint.y - scroll, and m_dropPoint is a content coordinate that OnMouseMove writes only while the gesture is dragging. ScrollTo changes the scroll position and invalidates, but it touches neither m_dropPoint nor m_gesture. The comment in PaintPanel presents the result as intended: the bar keeps its place among the rows. That is the wrong anchor, because a drop is decided by the row under the pointer at release, and after a scroll the stationary pointer is over different content.

Take a scroll position of 100 and a pointer at client y 30. OnMouseMove stores content y 130, and the bar is painted at client y 30. ScrollTo(150), if the range allows it, leaves m_dropPoint.y at 130, so the bar is painted at -20, above the client area, while the pointer is now over content y 180. With kRowPitch at 50, that is the next row down. With the new code, ScrollTo recovers the client point 30 from 130 - 100, stores 150 + 30 = 180, and the bar is painted at 30 again.

The second case is SetDocument. It stores the new document and recomputes the scroll bar, but a pressed gesture survives it together with its layer index. Suppose layer 3 is pressed in a stack of five and layer 1 is deleted before the release. The pressed layer is now at index 2, and index 3 names the layer that used to be at 4. The Delete key probably leads here, since OnLButtonDown takes the focus and a deletion should set the document again. The release handler probably passes the pressed index to the layer stack, so it would move a layer the user never touched. Switching to another document leaves the index just as meaningless.

For SetDocument I end the gesture instead of trying to renumber the pressed index. The function does not know which layer went away, and it moves the scroll position anyway. The layer bar passes both nullptr and a document, and neither call gives any information from which an index could be mapped. Cancel comes before ReleaseCapture, because releasing the capture sends WM_CAPTURECHANGED at once and the handler should find nothing left to cancel. The capture is released only when this panel holds it.

For scrolling I considered asking the system for the cursor position in ScrollTo. That would tie the result to the physical mouse rather than to the messages the panel has handled, so a synthetic drag in a test would jump to wherever the cursor happens to be. Storing a client point instead would need only a changed meaning for m_dropPoint, but painting already subtracts the scroll position and the existing content convention works. Deriving the client point from the position before the scroll needs no new member.

That derivation requires m_dropPoint to be valid from the press onwards, not just once a drag has begun. OnLButtonDown therefore records it when Press arms the gesture, and OnMouseMove records it for every move of a pressed pointer. Painting still checks IsDragging, so a plain press shows no bar. ScrollTo also passes the layer now under the pointer to m_gesture.Move, which means that a press followed by a scroll onto another floating layer can become a drag without any mouse movement. That is a visible change, and it matches what the next small mouse movement would do.

At either end of the range the clamp leaves the position unchanged, so comparing the position before and after avoids a pointless update. A pointer outside the client area keeps its client offset, and the hit test then gives -1, the same value that OnMouseMove passes for such a point. Without a pressed gesture, ScrollTo behaves as before. SetDocument leaves an idle gesture alone too.

A test should drag to a known client point, scroll, and check that the bar is still painted at that client y and that a release there acts on the row now under the point. It should also press without moving and scroll far enough to reach another floating layer, then check Gesture().IsDragging(). For SetDocument, it should press a layer, set the same document again, and check that Gesture().IsPressed() is false, that the capture is gone and that the following release leaves the layer order alone.

@@ -4,7 +4,8 @@
  * range; painting and hit testing then both depend on the scroll position, one turning content
  * into client coordinates and the other the reverse. The stack counts from the bottom while rows
  * count from the top, so row r shows index count - 1 - r. Press, move and release feed m_gesture,
- * whose answer on release decides between selecting a layer, moving one or doing nothing.
+ * whose answer on release decides between selecting a layer, moving one or doing nothing. A scroll
+ * under a pressed pointer counts as a move, and SetDocument ends the gesture.
  */
 #include "LayerListPanel.h"
 
@@ -64,6 +65,13 @@
 
 void CLayerListPanel::SetDocument(CDemoDoc* doc)
 {
+    // The pressed index counts in the stack as it was at the press. After a deletion or in another
+    // document it may name a different layer, so the gesture ends here. Cancel comes first because
+    // ReleaseCapture sends WM_CAPTURECHANGED at once.
+    if (m_gesture.IsPressed()) {
+        m_gesture.Cancel();
+        if (GetCapture() == this) ReleaseCapture();
+    }
     // Stored before the window check, so a document may be set before the window exists; the
     // scroll bar is then left alone until the next call with a window.
     m_pDoc = doc;
@@ -147,8 +155,8 @@
         row.OffsetRect(0, kRowPitch);
     }
     m_thumbnails.Sweep();
-    // The drop point is kept in content coordinates, so the bar stays at the same place among the
-    // rows when the wheel scrolls the list during a drag.
+    // The drop point is kept in content coordinates. ScrollTo moves it along with the scroll
+    // position, so the bar stays at the pointer when the wheel scrolls the list during a drag.
     if (m_gesture.IsDragging()) dc.FillSolidRect(0, m_dropPoint.y - scroll, client.Width(), 2, kDropBar);
 }
 
@@ -216,14 +224,18 @@
     SetFocus();
     if (!m_pDoc) return;
     // Captured so that the move and release still arrive when the pointer leaves the list.
-    if (m_gesture.Press(HitLayer(point, nullptr))) SetCapture();
+    if (m_gesture.Press(HitLayer(point, nullptr))) {
+        // Known from the press on, since a scroll may come before the first move.
+        m_dropPoint = ToContent(point);
+        SetCapture();
+    }
 }
 
 void CLayerListPanel::OnMouseMove(UINT, CPoint point)
 {
     if (!m_gesture.IsPressed()) return;
     m_gesture.Move(HitLayer(point, nullptr));
-    if (m_gesture.IsDragging()) m_dropPoint = ToContent(point);
+    m_dropPoint = ToContent(point);
     Invalidate(FALSE);
 }
 
@@ -292,7 +304,16 @@
     // 300. The outer max covers a list shorter than its page, since std::clamp needs its upper
     // bound not to be below the lower one.
     const int last = std::max(info.nMin, info.nMax - std::max(0, int(info.nPage) - 1));
+    const int before = GetScrollPos(SB_VERT);
     SetScrollPos(SB_VERT, std::clamp(pos, info.nMin, last), TRUE);
+    if (m_gesture.IsPressed() && GetScrollPos(SB_VERT) != before) {
+        // The pointer stayed where it was in the client area while the rows moved under it. With a
+        // drop point of 130 and a scroll from 100 to 150, the pointer is at client y 30 and the
+        // drop point becomes 180.
+        const CPoint pointer(m_dropPoint.x, m_dropPoint.y - before);
+        m_dropPoint = ToContent(pointer);
+        m_gesture.Move(HitLayer(pointer, nullptr));
+    }
     Invalidate(FALSE);
 }
 
